The mixer's inner loops are mostly checked only through whole voices. The ramp loop is the one called directly. It is checked only moving forward, at one buffer alignment and in whichever form the processor picks. A steady voice's single and double gains come from the same number, so a frame that takes the wrong one barely shows. I'd like steady runs, ramp runs and repeated products checked directly against the plain frame-by-frame reference, in each form the processor has. Steady and ramp runs should go forward and backward. Failures should name the form, so that a wrong loop is found at once.

The mixer has three pieces that carry the arithmetic: mixSteadyRun, mixRampRun and addRepeatedProducts. This file calls only mixRampRun directly, in RampRunTest. The other two are exercised through mixVoices, so a mismatch is reported as a trial number or a set of loop parameters, and someone still has to work out which loop was wrong.

RampRunTest has its own limits. It never sets wideRuns, so it checks the one form that start-up chose. Its step is always 0x13579BDF, which moves forward, and its buffer always starts at the vector's first float. A fault in the SSE2 loop with gains whose sums round would pass unnoticed on a processor that takes a wider form. The same goes for a fault in the handling of a negated step in a ramp of that kind.

The steady loop has a subtler weakness. Its contract is that frame pairs use the single-precision gains and an odd last frame uses the double ones. In referenceVoice, gainLeft and currentLeft are formed by the same expression, one from v.leftVolume and one from v.currentLeft. On a voice at its target those integers are equal, so the two rules differ only by rounding. Whole-voice tests can therefore notice a mix-up only when the rounding happens to differ.

A direct call can choose gains that are far apart. Take a run of three frames over a buffer filled with 3.0, a sample value of 1000, a steady left gain of 0.7f and a current left gain of 0.1. The first two frames become about 703 and the last becomes 103. A loop that used the steady gain for the odd frame would give about 703 there, which no rounding can hide. Through a steady voice both gains would have been the same number, and the two answers would agree to within a float's precision.

I need a reference for these runs, and referenceVoice already contains it as the loop over k. Writing a second copy for the steady test would leave three frame loops in the file, counting the one in RampRunTest, and they could drift apart. I prefer to move the loop into referenceFrames, which takes a MixRun and a small RunGains struct, and to have referenceVoice call it.

That move must not change what the reference computes. The expressions for the two kinds of frame stay as they are, including the casts to double and back to float. The increments are floats in referenceVoice and become doubles in RunGains. That conversion is exact, and the old addition to a double widened them anyway. The old loop chose between step and 0 - step on every frame. The direction cannot change inside a run, so choosing once when the MixRun is built gives the same positions. referenceVoice also has to advance w by 2 * run itself, because the pointer now moves inside the helper. A run of zero frames still leaves the position and the gains as they were.

For the forms, the header says that wideRuns is set at start-up and that tests may set it to 0. The existing AVX2 test also treats 2 as the AVX-512F form and 1 as a valid setting below it. So every value from 0 up to the start-up value is a form this processor can run. Looping over that range covers them all without any processor detection here, and on the 32-bit build it probably shrinks to the SSE2 form alone.

Because the checks are ASSERTs inside loops, restoring wideRuns by hand would be fragile: an ASSERT that fails returns from the function at once and would skip the last line. A small HeldForm object restores the value in its destructor on every way out. The three existing tests that set and restore wideRuns can use it as well, which avoids two conventions for the same job. Their behaviour stays the same, including the skip when wideRuns is not 2.

expectRunAsReference then does the comparison for steady and ramp runs. For each form and each of four float offsets it mixes one run with the real loop and one with referenceFrames. It compares the whole buffer, both current gains and the returned position. The buffer includes the floats before the offset, so a write in front of the run would show too. I compare the doubles with memcmp, as RampRunTest does now, because that also separates -0.0 from 0.0.

RampRunTest keeps its eight gain pairs on each side and its counts from 1 to 40, and gains the backward step. Starting at frame 7 with fraction 0x89ABCDEF, today's single forward frame ends at fraction 0x9D0369CD: the lowest bit is cleared and 0x13579BDF is added. With the negated step the same frame ends at 0x7654320F, still at frame 7. Forty backward frames move about three frames down, so the run stays well inside the sample and needs no bounds checking.

The steady test uses steps of exactly 1.0, of about 0.075 and of about 60.5 frames. At the largest step, 40 frames cover about 2420 sample frames, so a start at frame 3000 of 6000 leaves room both ways. Counts from 1 to 40 give odd and even lengths and the leftovers after wide groups of frames. I leave guarded at 0 in these runs. The bounds-checking fetch is a matter of reaching a boundary, which the whole-voice tests deal with.

addRepeatedProducts has a different signature, so it gets its own short test with a plain loop. Its index is (phase + i) mod period. With period 3 and phase 2, four frames must take pattern entries 2, 0, 1 and 2. A wide loop that restarts the pattern after a group of frames would go wrong only for some periods and phases, so I go through all periods from 1 to 4 with every phase below them. Counts up to 70 should pass through several wide groups and their leftovers.

The products array holds the pattern twice, as the header requires. I make it a 64-byte aligned local array, because the header says nothing about its alignment and I do not want the test to rest on the allocator. The frames start at a random float offset, since mixVoices has to accept any float address.

The expected values come only from the header's contract for each loop and from the frame-by-frame rule the reference already uses, so these checks should hold with the mixer as it stands. The failure text should carry the form together with the count and offset, or the period and phase. With those, the failing case can be repeated by itself.

@@ -3,7 +3,8 @@
 // and every voice mixed whatever its gains. Random voices and stretches must give
 // the same float bits and the same voice states, so the shortcuts of the mixer
 // (four frames per pass, positions in closed form, silent voices that only move
-// on, no division for a far boundary) change nothing.
+// on, no division for a far boundary) change nothing. The inner loops are held to
+// the same reference on runs of their own, in each form that the processor has.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -123,6 +124,37 @@
     return rampLeft;
 }
 
+// The gains of one run: the steady ones, which frame pairs add in single
+// precision, and the current ones, which ramps and an odd last frame add in double.
+struct RunGains {
+    float left, right;
+    double currentLeft, currentRight, incrementLeft, incrementRight;
+    int ramp;
+};
+
+// Mixes a run frame by frame; returns the position after it and leaves the
+// current gains as a ramp has brought them.
+uint64_t referenceFrames(const Sample& s, const MixRun& run, RunGains& gains) {
+    uint64_t position = run.position;
+    float* w = run.frames;
+    for (int32_t k = 0; k < run.count; k++, w += 2) {
+        const float value = sampleValue(s, position);
+        if (gains.ramp || ((run.count & 1) && k == run.count - 1)) {
+            w[0] = static_cast<float>(static_cast<double>(w[0]) + static_cast<double>(value) * gains.currentLeft);
+            w[1] = static_cast<float>(static_cast<double>(w[1]) + static_cast<double>(value) * gains.currentRight);
+        } else {
+            w[0] = w[0] + value * gains.left;
+            w[1] = w[1] + value * gains.right;
+        }
+        if (gains.ramp) {
+            gains.currentLeft += gains.incrementLeft;
+            gains.currentRight += gains.incrementRight;
+        }
+        position = (position & ~uint64_t(1)) + run.step;
+    }
+    return position;
+}
+
 void referenceVoice(Voice& v, float* frames, int32_t count) {
     const Sample& s = *v.sample;
     if (!bouncesBack(s)) v.direction = Forward;
@@ -138,30 +170,20 @@
         float incrementLeft, incrementRight;
         const int32_t rampLeft = referenceRamp(v, incrementLeft, incrementRight);
         if (rampLeft > 0 && rampLeft < run) run = rampLeft;
-        const float gainLeft = static_cast<float>(v.leftVolume) * (1.0f / 256.0f) * (1.0f / 255.0f);
-        const float gainRight = static_cast<float>(v.rightVolume) * (1.0f / 256.0f) * (1.0f / 255.0f);
-        double currentLeft = static_cast<float>(v.currentLeft) * (1.0f / 256.0f) * (1.0f / 255.0f);
-        double currentRight = static_cast<float>(v.currentRight) * (1.0f / 256.0f) * (1.0f / 255.0f);
+        RunGains gains = {static_cast<float>(v.leftVolume) * (1.0f / 256.0f) * (1.0f / 255.0f),
+                          static_cast<float>(v.rightVolume) * (1.0f / 256.0f) * (1.0f / 255.0f),
+                          static_cast<float>(v.currentLeft) * (1.0f / 256.0f) * (1.0f / 255.0f),
+                          static_cast<float>(v.currentRight) * (1.0f / 256.0f) * (1.0f / 255.0f),
+                          incrementLeft, incrementRight, rampLeft > 0};
         (rampLeft > 0 ? coverage.rampRuns : coverage.steadyRuns)++;
-        for (int32_t k = 0; k < run; k++, w += 2) {
-            const float value = sampleValue(s, position);
-            if (rampLeft > 0 || ((run & 1) && k == run - 1)) {
-                w[0] = static_cast<float>(static_cast<double>(w[0]) + static_cast<double>(value) * currentLeft);
-                w[1] = static_cast<float>(static_cast<double>(w[1]) + static_cast<double>(value) * currentRight);
-            } else {
-                w[0] = w[0] + value * gainLeft;
-                w[1] = w[1] + value * gainRight;
-            }
-            if (rampLeft > 0) {
-                currentLeft += incrementLeft;
-                currentRight += incrementRight;
-            }
-            position = (position & ~uint64_t(1)) + (v.direction == Forward ? step : 0 - step);
-        }
+        const MixRun stretch = {w, run, position, v.direction == Forward ? step : 0 - step, s.data,
+                                s.loopStart + s.loopLength, 1};
+        position = referenceFrames(s, stretch, gains);
+        w += 2 * run;
         left -= run;
         if (rampLeft > 0) {
-            v.currentLeft = roundToInt(currentLeft * 255 * 256);
-            v.currentRight = roundToInt(currentRight * 255 * 256);
+            v.currentLeft = roundToInt(gains.currentLeft * 255 * 256);
+            v.currentRight = roundToInt(gains.currentRight * 255 * 256);
             v.rampFramesLeft = rampLeft - run;
             if (v.rampFramesLeft == 0) {
                 v.rampStepLeft = v.rampStepRight = 0;
@@ -199,6 +221,13 @@
     EXPECT_EQ(std::memcmp(&a.rampStepLeft, &b.rampStepLeft, sizeof(float)), 0) << "trial " << trial;
     EXPECT_EQ(std::memcmp(&a.rampStepRight, &b.rampStepRight, sizeof(float)), 0) << "trial " << trial;
 }
+
+// Holds the inner loops to one form (a value of wideRuns) for a scope.
+struct HeldForm {
+    explicit HeldForm(int form) : saved(wideRuns) { wideRuns = form; }
+    ~HeldForm() { wideRuns = saved; }
+    const int saved;
+};
 
 class ReferenceTest : public ::testing::Test {
 protected:
@@ -337,10 +366,8 @@
 TEST_F(ReferenceTest, RandomVoicesMixAsTheFrameByFrameReference) { mixRandomVoicesAgainstTheReference(); }
 
 TEST_F(ReferenceTest, RandomVoicesMixAsTheFrameByFrameReferenceInTheSse2Loops) {
-    const int saved = wideRuns;
-    wideRuns = 0;
+    const HeldForm held(0);
     mixRandomVoicesAgainstTheReference();
-    wideRuns = saved;
 }
 
 // Loops of a few frames at high steps, where every frame is a run of its own
@@ -390,20 +417,17 @@
 TEST_F(ReferenceTest, ShortLoopsAtHighStepsMixAsTheReference) { mixShortLoopsAgainstTheReference(); }
 
 TEST_F(ReferenceTest, ShortLoopsAtHighStepsMixAsTheReferenceInTheSse2Loops) {
-    const int saved = wideRuns;
-    wideRuns = 0;
+    const HeldForm held(0);
     mixShortLoopsAgainstTheReference();
-    wideRuns = saved;
 }
 
 // On a processor with AVX-512F the repeated adds and even ramps take their
 // 512-bit form; the AVX2 form is then run here as well.
 TEST_F(ReferenceTest, ShortLoopsAtHighStepsMixAsTheReferenceInTheAvx2Loops) {
     if (wideRuns != 2) GTEST_SKIP() << "the processor's own form is the AVX2 one or none";
-    wideRuns = 1;
+    const HeldForm held(1);
     mixShortLoopsAgainstTheReference();
     mixRandomVoicesAgainstTheReference();
-    wideRuns = 2;
 }
 
 // A boundary reached exactly at the last frame of the stretch is dealt with in
@@ -440,8 +464,33 @@
     }
 }
 
-// A ramp run against the frame-by-frame recurrence of its gains, for gains
-// whose running sums are exact (those of this system) and for gains whose sums
+// One run in the inner loop of its kind, in each form that the processor has and
+// at each alignment of the frames, against the same run frame by frame: the same
+// float bits, current gains and position.
+void expectRunAsReference(const Sample& s, uint64_t position, uint64_t step, int32_t count, const RunGains& start) {
+    const int widest = wideRuns;
+    for (int form = 0; form <= widest; form++) {
+        const HeldForm held(form);
+        for (int32_t offset = 0; offset < 4; offset++) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << " offset " << offset << " count " << count);
+            std::vector<float> mixed(2 * count + offset, 3.0f), expected = mixed;
+            MixRun run = {mixed.data() + offset, count, position, step, s.data, s.loopStart + s.loopLength, 0};
+            RunGains gains = start, reference = start;
+            const uint64_t end =
+                start.ramp ? mixRampRun(run, gains.currentLeft, gains.currentRight, start.incrementLeft, start.incrementRight)
+                           : mixSteadyRun(run, start.left, start.right, start.currentLeft, start.currentRight);
+            run.frames = expected.data() + offset;
+            const uint64_t expectedEnd = referenceFrames(s, run, reference);
+            ASSERT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)), 0);
+            ASSERT_EQ(std::memcmp(&gains.currentLeft, &reference.currentLeft, sizeof(double)), 0);
+            ASSERT_EQ(std::memcmp(&gains.currentRight, &reference.currentRight, sizeof(double)), 0);
+            ASSERT_EQ(end, expectedEnd);
+        }
+    }
+}
+
+// A ramp run, either way, against the frame-by-frame recurrence of its gains, for
+// gains whose running sums are exact (those of this system) and for gains whose sums
 // round, for which only the order of the additions gives the same values.
 TEST(RampRunTest, GainsFollowTheRunningSumWhetherItRoundsOrNot) {
     std::mt19937 random(99);
@@ -455,25 +504,60 @@
     for (const auto& left : gains) {
         for (const auto& right : gains) {
             for (int32_t count = 1; count <= 40; count++) {
-                std::vector<float> mixed(2 * count, 3.0f), expected = mixed;
-                const uint64_t step = 0x13579BDFull;
-                MixRun run = {mixed.data(), count, uint64_t(7) << 32 | 0x89ABCDEF, step, test.sample.data, 600, 0};
-                double currentLeft = left.start, currentRight = right.start;
-                const uint64_t end = mixRampRun(run, currentLeft, currentRight, left.increment, right.increment);
-                double l = left.start, r = right.start;
-                uint64_t position = run.position;
-                for (int32_t k = 0; k < count; k++) {
-                    const float value = sampleValue(test.sample, position);
-                    expected[2 * k] = addDouble(expected[2 * k], value, l);
-                    expected[2 * k + 1] = addDouble(expected[2 * k + 1], value, r);
-                    l += left.increment;
-                    r += right.increment;
-                    position = (position & ~uint64_t(1)) + step;
+                const RunGains start = {0, 0, left.start, right.start, left.increment, right.increment, 1};
+                const uint64_t position = uint64_t(7) << 32 | 0x89ABCDEF, step = 0x13579BDFull;
+                expectRunAsReference(test.sample, position, step, count, start);
+                expectRunAsReference(test.sample, position, 0 - step, count, start);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Frame pairs of a steady run take the single-precision gains and an odd last
+// frame the double ones; here the two differ widely, so that a mix-up shows.
+TEST(SteadyRunTest, PairsTakeTheSteadyGainsAndAnOddLastFrameTheCurrentOnes) {
+    std::mt19937 random(31);
+    std::vector<int16_t> data(6000);
+    for (int16_t& frame : data) frame = static_cast<int16_t>(random());
+    TestSample test;
+    buildSample(test, data);
+    const RunGains gains = {0.7f, 0.0123f, 0.1, 0.9, 0, 0, 0};
+    const uint64_t steps[] = {uint64_t(1) << 32, 0x13579BDF, (uint64_t(60) << 32) | 0x80000001};
+    for (uint64_t step : steps) {
+        for (int32_t count = 1; count <= 40; count++) {
+            const uint64_t position = (uint64_t(3000) << 32) | random();
+            expectRunAsReference(test.sample, position, step, count, gains);
+            expectRunAsReference(test.sample, position, 0 - step, count, gains);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The repeated pattern against a plain loop, for every period and phase.
+TEST(RepeatedProductsTest, EveryPeriodAndPhaseAddsAsThePlainLoop) {
+    std::mt19937 random(41);
+    const int widest = wideRuns;
+    for (int form = 0; form <= widest; form++) {
+        const HeldForm held(form);
+        for (int32_t period = 1; period <= 4; period++) {
+            alignas(64) double products[16] = {};
+            for (int32_t i = 0; i < 2 * period; i++)
+                products[i] = products[2 * period + i] = static_cast<int32_t>(random() % 20001) / 3.0 - 3000;
+            for (int32_t phase = 0; phase < period; phase++) {
+                for (int32_t count = 1; count <= 70; count++) {
+                    const int32_t offset = below(random, 4);
+                    std::vector<float> mixed(2 * count + offset, 3.0f), expected = mixed;
+                    addRepeatedProducts(mixed.data() + offset, count, products, period, phase);
+                    for (int32_t i = 0; i < count; i++) {
+                        const int32_t j = (phase + i) % period;
+                        float* w = expected.data() + offset + 2 * i;
+                        w[0] = static_cast<float>(static_cast<double>(w[0]) + products[2 * j]);
+                        w[1] = static_cast<float>(static_cast<double>(w[1]) + products[2 * j + 1]);
+                    }
+                    ASSERT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)), 0)
+                        << "form " << form << " period " << period << " phase " << phase << " count " << count;
                 }
-                ASSERT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)), 0) << count;
-                ASSERT_EQ(std::memcmp(&currentLeft, &l, sizeof l), 0) << count;
-                ASSERT_EQ(std::memcmp(&currentRight, &r, sizeof r), 0) << count;
-                ASSERT_EQ(end, position) << count;
             }
         }
     }
